Finite points that all coincide should keep scale 1 and land on the origin, but rounding in the mean can leave a tiny spread and produce an enormous scale. Make the result exact for such points, so that degenerate fit data is recognisable as degenerate.

The comment in `normalize` promises that coinciding points have spread 0, keep `s = 1` and land on the origin. The code reaches that only through `spread != 0.0`, an exact comparison that relies on `meanPoint` returning the common point to the last bit. `meanPoint` accumulates the coordinates in `sum`, and both that accumulation and the division that a mean needs can round. The centre may then differ slightly from every point, which makes `spread` tiny but not zero.

Take three one-dimensional points at 0.1. Their sum is 0.30000000000000004 and the mean comes out as 0.10000000000000002, so `spread` is about 1.39e-17. The present lines then give a scale of about 1.02e17 and put all three points near -1.414 instead of 0. With the new lines the centre is 0.1 itself, the spread is 0, the scale is 1 and the points become 0. Three points at 1e308 fail differently: the sum overflows to infinity, so the centre is infinite as well. Taking the common point as the centre avoids the sum altogether.

I could compare `spread` with a small tolerance instead, but that tolerance would have to follow the magnitude of the coordinates, and it would also change the scale of clusters that are tight but genuinely distinct. It would leave the centre slightly off too. Testing whether the points are equal answers the question directly, and doing it in `meanPoint` lets the existing `spread` test work as it stands. For points that differ, the scan stops at the first one that differs from the first point, and the sums then run as before. The `spread != 0.0` test has to stay, because distinct points extremely close together can still underflow to a zero spread.

With `n` equal to 0 there is no first point to copy, so the new check must answer false and leave that case on its present path. A NaN coordinate in two or more points compares unequal and also goes through the sums. Tests should pin the three points at 0.1, with exact checks on centre, scale and output, plus a two- or three-dimensional set of coinciding points. One more case should have only the last point differ, to show that it is still scaled normally.

@@ -15,9 +15,27 @@
 
 constexpr double kMeanDistance = 1.4142135623730951;  // sqrt(2), in normalised units
 
+// Whether there are points and all of them equal the first, coordinate by coordinate.
+template <size_t dim>
+bool allCoincide(size_t n, const double* points) {
+    for (size_t i = 1; i < n; ++i) {
+        for (size_t c = 0; c < dim; ++c) {
+            if (points[i * dim + c] != points[c]) {
+                return false;
+            }
+        }
+    }
+    return n > 0;
+}
+
 // The sums of all coordinates side by side, each in the order of the points.
 template <size_t dim>
 void meanPoint(size_t n, const double* points, double* centre) {
+    // The rounded mean of equal points can miss them: three times 0.1 gives 0.10000000000000002.
+    if (allCoincide<dim>(n, points)) {
+        std::copy_n(points, dim, centre);
+        return;
+    }
     double sum[dim] = {};
     for (size_t i = 0; i < n; ++i) {
         for (size_t c = 0; c < dim; ++c) {
@@ -71,8 +89,8 @@
     meanPoint<dim>(n, src, centre);
     const double spread = sumOfDistances<dim>(n, src, centre) / static_cast<double>(n);
     // Example: points (0, 0) and (2, 0) have centre (1, 0) and spread 1, so s = sqrt(2) and they
-    // become (-1.414, 0) and (1.414, 0). Points that all coincide have spread 0, keep s = 1 and
-    // all land on the origin.
+    // become (-1.414, 0) and (1.414, 0). Points that all coincide have exactly themselves as the
+    // centre, so their spread is 0, they keep s = 1 and all land on the origin.
     const double s = spread != 0.0 ? kMeanDistance / spread : 1.0;
     double origin[dim];
     // The loop reads the centre from a local copy, which writes through dst cannot change.
